Choosing a screen from the menu or toolbar should bring its open child window forward, but this fails when the command has several copies open. If the copy opened last is closed, for example the one a first-run step opens, the next choice starts another copy although an earlier one is still open. A child window whose screen has already closed itself can also still be taken for an open one, both by this choice and by a first-run step about to enter a record. The command should find the copy that is really open, so that duplicates do not pile up.

showScreen decides from one pointer. It takes opened_[command], and if that child window is gone or not visible it calls openScreen. The map holds a single child window per command, the one opened last, so an earlier copy is forgotten as soon as a second one starts. That does no harm while the second copy lives, but once it closes, nothing leads back to the first.

This does not need an unusual caller. insertInto goes through openScreen, which starts a new child window beside any instance already open, and closes that list when the form for the new record returns. A user who already has the payers' list open and then runs the first-run step for a payer ends up in exactly this state.

Take MenuCommand::Isplatitelji with child window A opened from the toolbar and B opened by the first-run step. When B is deleted, the QPointer in opened_ is null. Under the present lines !open is true and showScreen starts a third window, C, while A is still there. Under the new lines the null pointer leads to a search of the MDI area, which finds A, stores it in opened_ and brings it forward. If A has been closed as well, the search answers null and openScreen runs as it does today.

For the search, a child window has to say which command it belongs to. I considered keeping a list of pointers per command, but that changes the type of opened_, which is declared in the header, and the list would need pruning as windows go. The area already knows its child windows, so a dynamic property set in openScreen is enough, and it disappears with the window. Recognising a child window by its title or by its widget's class would be weaker, because every declared list is probably the same ListScreen class.

The property holds the enum value as an int, which has one trap. MenuCommand::VrsteDohotka is the first enumerator, so its value is 0, and QVariant::toInt() on a property that was never set is also 0. A child window put into the area by some other route would then pass for the income types' screen. The search therefore asks isValid() before it compares the number.

When several copies remain, I take the one opened last. That keeps the present meaning of opened_, and it is why the search walks subWindowList(QMdiArea::CreationOrder) from the end. The most recently active copy would be a defensible choice too, but it would make the fallback follow a different rule from the normal path. If the remembered window is still open, it is used directly and no search happens.

The second weakness is the test for being open. A screen can end by closing its own widget, and ChildWindowCloser then removes the child window, probably on a later turn of the event loop. Until then the child window itself can still be visible, so isVisible() alone accepts a frame whose screen is already gone. With a list that has just called close() on itself, the present showScreen can return that frame, which is about to disappear. With the new test the hidden screen rules it out, and either an earlier copy or a new one is shown.

Looking at the screen's isHidden() needs one exception. QMdiSubWindow hides its inner widget while it is minimised, so a minimised list has a hidden screen and is nevertheless open. screenEnded therefore reports an end only when the child window is not minimised. Without that exception, choosing a minimised screen would start a duplicate instead of reaching the showNormal() call just below. I use isHidden() and not !isVisible() for the screen, because isHidden() does not depend on whether the frame itself is shown.

insertInto has the same blind spot. It checks only that the widget is a ListScreen, then connects to the panel and goes on to start the record's entry. A list can probably end while it opens, since ListPanel's closeRequested signal also covers a read error, and the form would then be asked for from a list on its way out. Asking screenEnded there stops the step. I do not use isOpen at that point, because it also requires the child window to be visible, which would tie the step to the frame being shown.

Tests should open a screen twice, close the second copy, let the events run and expect showScreen to return the first one with the number of child windows unchanged. A second case should minimise the remaining copy first and expect it back in its normal state. A third should close every copy and expect a new window. It is also worth opening a screen, closing its widget and calling showScreen before any events run, expecting a different child window from the ended one. Using VrsteDohotka beside an unmarked child window would pin down the isValid() check.

@@ -15,6 +15,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "shell/declarations.h"
@@ -65,6 +66,37 @@
     QPointer<QWidget> screen_;
     QMdiSubWindow* child_;
 };
+
+// The dynamic property of a child window that holds the menu command it was opened for.
+constexpr const char* commandProperty = "menuCommand";
+
+// Whether the screen in `child` has closed, so that the child window is about to go too. A
+// minimised child window hides its screen as well, but is still open.
+bool screenEnded(const QMdiSubWindow& child) {
+    const QWidget* screen = child.widget();
+    return !screen || (screen->isHidden() && !child.isMinimized());
+}
+
+// Whether `child` can be brought forward to go on working in it.
+bool isOpen(const QMdiSubWindow& child) {
+    return child.isVisible() && !screenEnded(child);
+}
+
+// Whether `child` was opened for `command`. A child window without the property belongs to no
+// command: its missing value would else read as 0, the first command.
+bool openedFor(const QMdiSubWindow& child, MenuCommand command) {
+    const QVariant value = child.property(commandProperty);
+    return value.isValid() && value.toInt() == static_cast<int>(command);
+}
+
+// Of the child windows of `command` still open, the one opened last; null when none is.
+QMdiSubWindow* lastOpenChild(const QMdiArea& area, MenuCommand command) {
+    const QList<QMdiSubWindow*> children = area.subWindowList(QMdiArea::CreationOrder);
+    const auto found = std::find_if(children.rbegin(), children.rend(), [command](const QMdiSubWindow* child) {
+        return openedFor(*child, command) && isOpen(*child);
+    });
+    return found == children.rend() ? nullptr : *found;
+}
 
 }  // namespace
 
@@ -154,7 +186,8 @@
 void MainWindow::insertInto(MenuCommand command) {
     QMdiSubWindow* sub = openScreen(command);
     auto* list = sub ? qobject_cast<ListScreen*>(sub->widget()) : nullptr;
-    if (!list) return;
+    // A list that ended while it opened (a failed read) takes no record.
+    if (!list || screenEnded(*sub)) return;
     connect(list->panel(), &ListPanel::formReturned, list, [list](Request request, Response) {
         if (request == Request::Insert) QTimer::singleShot(0, list, &QWidget::close);
     });
@@ -194,6 +227,7 @@
     if (!screen) return nullptr;
     QMdiSubWindow* sub = area_->addSubWindow(screen);
     sub->setAttribute(Qt::WA_DeleteOnClose);
+    sub->setProperty(commandProperty, static_cast<int>(command));
     new ChildWindowCloser(screen, sub);
     screen->show();
     area_->setActiveSubWindow(sub);
@@ -203,8 +237,11 @@
 }
 
 QMdiSubWindow* MainWindow::showScreen(MenuCommand command) {
-    QMdiSubWindow* open = opened_[command];
-    if (!open || !open->isVisible()) return openScreen(command);
+    // The copy opened last may have closed while an earlier one is still open (a first-run step
+    // opens a list of its own and closes it again): that one then comes forward.
+    QPointer<QMdiSubWindow>& open = opened_[command];
+    if (!open || !isOpen(*open)) open = lastOpenChild(*area_, command);
+    if (!open) return openScreen(command);
     if (open->isMinimized()) open->showNormal();
     area_->setActiveSubWindow(open);
     return open;
